When xtavgeti describes a page, values from an earlier page can survive the call. If page 0 is asked for, memory runs out or the format's reader fails, the caller's PageSizes keeps its old or half-written numbers, although other refusals set it to 0. When the caller hands back the record holding the handle's JpegInfo, the new description also starts from the previous page's strip and photometric fields instead of zeros.

In those failures both sizes should be 0, and a recycled JpegInfo should bring no other page fields with it. Error codes and block reuse stay unchanged.

The second half of page_get_info has several ways to fail, and they do not treat the caller's PageSizes alike. A write-only handle and a page above pageCount go through fail_page, which sets dataBytes and rawBytes to 0. A format without a page_info operation sets both sizes to 0 by hand. Page 0 goes straight to fct_fail, a failure of reset_tables returns -1 directly, and a reader that returns a negative result also ends in fct_fail. None of those last three exits touches the sizes.

The result is easy to see with a caller that keeps one PageSizes for a whole document. Suppose page 1 of a three-page file has given dataBytes 5000 and rawBytes 120000. Asking for page 4 returns -1 with TAV_E_PAGE_RANGE and the sizes become 0 and 0. Asking for page 0 returns -1 with TAV_E_PAGE, and the sizes still say 5000 and 120000, which belong to page 1.

A failing reader is worse to reason about, because it receives the same sizes pointer. If it stores dataBytes before it discovers a problem, the caller is left with one number from the failed page and possibly one from the page before. Whether a particular reader does that still has to be checked, but the frame should not depend on it.

The second leftover is in reset_copy. It clears the whole copy with memset, and then, when the caller has handed the handle's own JpegInfo back, it copies a range of the caller's record over the zeros. The range runs from compressionInfo up to area, so it also covers fileType, maxStripSize, stripCount, rowsPerStrip, privateTagFlags, formatBytes and photometric. Those are the values of the page described last, or whatever the caller has written there since.

The only member of that range the recycling needs is the JpegInfo pointer, and the same block assigns that explicitly a few lines further down. So the range copy adds nothing to the recycling and only brings in stale fields. For example, if the record still says photometric 12 and privateTagFlags 1, the reader starts with 12 and 1 in the copy. If the same page is asked for with a fresh record, the reader starts with 0 and 0.

Whether that difference reaches the caller depends on the reader. One that assigns every field hides it, while one that sets a bit in privateTagFlags only when a tag is present, or leaves a field alone when its tag is missing, would report the previous page's value. I expect most readers assign most fields. Still, the description of a page should not depend on which record the caller happened to reuse.

Removing the range copy is safe for the readers, because every call without a recycled block already hands them zeros in those fields. The block itself is treated as before: its header is freed, its contents are cleared and its address is placed in compressionInfo.jpeg. The TIFF decoder, which frees a recycled block that its page does not need, therefore still finds the block in the same place. With the range gone, offsetof and size_t have no use left here, so the cstddef include goes too.

For the sizes, the smallest repair would be to replace fct_fail with fail_page at each exit that lacks it. I prefer to change the shape of the function, because the omissions come from having so many separate exits. I want one place for refusals, one for everything that can fail after the copy is touched, and one for what happens on success. Then page_get_info has just two failure exits for a file type with pages, and both go through fail_page.

The refusals go into page_refusal, which returns a code or 0. It tests page 0 first, then the access mode, then the range, in the present order, so a write-only handle asked for page 0 still reports TAV_E_PAGE. The range test becomes page > pageCount on the number counted from 1, which is the same condition as p >= pageCount on the number counted from 0. With pageCount 3, page 3 passes and page 4 is refused under both forms.

Starting the copy and calling the format go into read_page. It returns -1 with errno set when the tables cannot be had or the format has no page_info, and otherwise returns the reader's result. Afterwards keep_reader_jpeg runs once with r == 0. A table failure gives r the value -1, so the function still receives false in that case, as it does today from its separate call.

The error codes need some care, since the common exit takes its code from errno. The present table failure returns -1 without naming a code, so reset_tables must already record its own, probably through fct_fail, which sets errno as well as lastError. Recording the same value again through errno_or(TAV_EIO) changes nothing. A missing page_info sets TAV_E_NOT_SUPPORTED as before, and a reader that fails without setting errno still yields TAV_EIO.

I considered setting the sizes to 0 before the reader runs instead of on failure. That would not cover a reader that stores a value and fails afterwards, and it would change what a successful reader finds in sizes on entry. Clearing them in fail_page covers both the untouched and the partly written case and leaves success alone. finish_page keeps the existing limit of 0xFFFFFFFF for rawBytes and the rule that kTraitDecodedPages copies rawBytes into dataBytes.

Two things stay outside this on purpose. The byte-stream branch returns before any of this code, and its format gives its own answer, sizes included, so I leave it alone. The refusals also still happen before pageDataSize is cleared, so a wrong page number does not disturb the page that is current. The opening comment says that any failed call sets the page data size to 0, which is not true of those refusals even now, so I correct it while describing the sizes.

A test should fill PageSizes with nonzero numbers and ask a paged file for page 0, expecting -1, TAV_E_PAGE and two zeros, and then read the page that was current to show it is still usable. A second case needs a file whose reader fails, with the same expectation for the sizes. For recycling, the test should describe a JPEG page, alter photometric and rowsPerStrip in the record, and pass it back for another page. The result should equal that of a fresh record in those fields, and the JpegInfo address should be the one handed out before.

@@ -15,12 +15,19 @@
 //    of the tag, 0 when the page lacks it. A call without a textTags array
 //    forgets the previous page's text offsets, so xtavgtdata never delivers
 //    another page's texts.
-//  - After a failed call the handle's page data size is 0: the strip tables
-//    no longer describe the page that was current, so xtavread refuses
-//    (TAV_E_COUNT) until the next successful xtavgeti.
+//  - The handle's copy starts from zeros on every call, with a recycled
+//    JpegInfo or without: no strip or photometric field of the caller's
+//    record gets into it. The caller's area and textTags do, for the buffers
+//    they name.
+//  - On a file type with pages, a refused page, a lack of memory and a failed
+//    reader all give PageSizes of 0. A byte stream's format answers for its
+//    sizes itself.
+//  - A call refused for its page number or the open mode leaves the current
+//    page as it was. A call that fails later leaves the handle's page data
+//    size 0: the strip tables no longer describe the page that was current,
+//    so xtavread refuses (TAV_E_COUNT) until the next successful xtavgeti.
 //  - A file type without a page reader fails with TAV_E_NOT_SUPPORTED.
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 
 #include "fileio/mem.h"
@@ -50,7 +57,8 @@
 
 // Starts the handle's copy afresh. The JpegInfo the reader handed out last is
 // recycled when the caller hands it back in `info`, else freed. The recycled
-// block, emptied, stays in the copy for the reader to fill.
+// block, emptied, stays in the copy for the reader to fill; every other field
+// is 0, as it is without a recycled block.
 void reset_copy(FctEntry* e, const PageInfo* info) {
     PageInfo& c = e->pageInfo;
     JpegInfo* mine = e->readerJpeg;
@@ -59,10 +67,6 @@
     if (mine && !recycled) jpeg_info_free(e->readerJpeg);
     std::memset(&c, 0, sizeof c);
     if (recycled) {
-        const size_t from = offsetof(PageInfo, compressionInfo);
-        const size_t to = offsetof(PageInfo, area);
-        std::memcpy(reinterpret_cast<uint8_t*>(&c) + from,
-                    reinterpret_cast<const uint8_t*>(info) + from, to - from);
         mem_free_field(mine->header);
         std::memset(mine, 0, sizeof(JpegInfo));
         c.compressionInfo.jpeg = mine;
@@ -105,6 +109,48 @@
         e->readerJpeg = nullptr;
 }
 
+// Why page `page` (from 1) cannot be described at all, or 0 when it can be
+// tried. Nothing of the handle has changed yet.
+int page_refusal(const FctEntry* e, uint16_t page) {
+    if (page == 0) return TAV_E_PAGE;
+    if (fct_write_only(e->openFlags)) return TAV_EACCES;
+    if (page > e->pageCount) return TAV_E_PAGE_RANGE;
+    return 0;
+}
+
+// Starts the handle's page state afresh and has the format describe page `p`
+// (from 0) in the copy. The reader's result, or -1 with errno.
+int read_page(FctEntry* e, const FormatOps& f, uint32_t p, PageInfo* info, PageSizes* sizes) {
+    reset_copy(e, info);
+    PageInfo& c = e->pageInfo;
+    e->pageDataSize = 0;
+    e->pageRawSize = 0;
+    e->subfileWanted = info->subfileType;
+    if (reset_tables(e, info) < 0) return -1;
+    c.area = info->area;
+    c.colorSpaceType = kColorSpacePlain;
+    if (!f.page_info) {
+        errno = TAV_E_NOT_SUPPORTED;
+        return -1;
+    }
+    return f.page_info(e, p, c, *info, sizes);
+}
+
+// Makes page `p` (from 0), described in the copy, the current page and hands
+// its record and sizes to the caller.
+void finish_page(FctEntry* e, const FormatOps& f, uint32_t p, PageInfo* info, PageSizes* sizes) {
+    PageInfo& c = e->pageInfo;
+    c.infoKind = kInfoKind;
+    c.fileType = e->fileType;
+    *info = c;
+    const uint64_t raw = row_bytes(f, c) * c.imageLength;
+    sizes->rawBytes = raw > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(raw);
+    if (f.traits & kTraitDecodedPages) sizes->dataBytes = sizes->rawBytes;
+    e->curPage = uint16_t(p);
+    e->pageDataSize = sizes->dataBytes;
+    e->pageRawSize = sizes->rawBytes;
+}
+
 }  // namespace
 
 void jpeg_info_free(JpegInfo*& info) {
@@ -138,42 +184,12 @@
         return 0;
     }
 
-    if (page == 0) return fct_fail(e, TAV_E_PAGE);
+    if (int refused = page_refusal(e, page)) return fail_page(e, sizes, refused);
+
     const uint32_t p = uint32_t(page) - 1;
-    if (fct_write_only(e->openFlags)) return fail_page(e, sizes, TAV_EACCES);
-    if (p >= e->pageCount) return fail_page(e, sizes, TAV_E_PAGE_RANGE);
-
-    reset_copy(e, info);
-    PageInfo& c = e->pageInfo;
-    e->pageDataSize = 0;
-    e->pageRawSize = 0;
-    e->subfileWanted = info->subfileType;
-    if (reset_tables(e, info) < 0) {
-        keep_reader_jpeg(e, false);
-        return -1;
-    }
-    c.area = info->area;
-    c.colorSpaceType = kColorSpacePlain;
-
-    int r;
-    if (!f.page_info) {
-        sizes->dataBytes = sizes->rawBytes = 0;
-        r = -1;
-        errno = TAV_E_NOT_SUPPORTED;
-    } else {
-        r = f.page_info(e, p, c, *info, sizes);
-    }
+    const int r = read_page(e, f, p, info, sizes);
     keep_reader_jpeg(e, r == 0);
-    if (r < 0) return fct_fail(e, errno_or(TAV_EIO));
-
-    c.infoKind = kInfoKind;
-    c.fileType = e->fileType;
-    *info = c;
-    uint64_t raw = row_bytes(f, c) * c.imageLength;
-    sizes->rawBytes = raw > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(raw);
-    e->curPage = uint16_t(p);
-    if (f.traits & kTraitDecodedPages) sizes->dataBytes = sizes->rawBytes;
-    e->pageDataSize = sizes->dataBytes;
-    e->pageRawSize = sizes->rawBytes;
+    if (r < 0) return fail_page(e, sizes, errno_or(TAV_EIO));
+    finish_page(e, f, p, info, sizes);
     return 0;
 }
